The log file tests leave several documented settings unchecked. Nothing covers a file without a cap, a wait other than the default second, an explicit flush, or more than one earlier run kept. The engine's own cap, its number of kept files and its switch for having no log file are untested too, and the crash test has only one log file open. A mistake in any of these could lose a player's log or let it grow without notice. Please cover these cases, also check game times on waiting lines, and keep every existing check.

The present tests exercise the log file mostly through its default settings. The cap test sets `maxBytes` and `keepOld`, and the waiting test sets a manual `clock` but leaves the one-second wait alone. The engine tests here set the file name, the clocks and `logGameTime`. `FileSinkOptions` and `EngineOptions` promise more than that, so a regression in one of the other settings would pass unnoticed.

The first thing I need is a way to state the cap rules once. The cap test holds them inline: each moved file exists, is at most the cap and more than half of it, the next number does not exist, and the lines across the files run without a gap. An engine with `logMaxBytes` and `logKeepFiles` has to obey the same rules. Copying some twenty lines into a second test would invite the two versions to drift, so I move the rules into `ExpectCappedFiles`, which takes the path, the cap, the number of kept files and the lines written.

That move must not weaken anything. The present test derives the first surviving index from 200 minus the number of lines found, then compares each line with the text for that index. The new helper gets the complete list of written lines and compares the survivors with its tail, which is the same check without the fixed count. I also assert that no more lines survive than were written, because the subtraction would wrap around otherwise. The `Case` struct pairs `keepOld` with `filesKept`, and the two are equal in all three rows, so a plain loop over 0, 1 and 2 covers the same ground.

A concrete example shows the equivalence. A line such as "第150行" takes 20 bytes of wall time and its space, 7 for "[info] ", 9 for the text and 1 for the newline, so 37 bytes. Ten of these make 370 bytes, and an eleventh would pass the cap of 400. If a run with `keepOld` 1 left 15 lines across both files, the present code would compute a first index of 185 and expect "[info] 第185行" there. The new code computes 200 minus 15 as well and compares with `written[185]`, which is the same string.

Several tests strip the wall time from each line, and the waiting test builds its own lambda for that. `Unstamped` simply drops 20 characters and never looks at them, so a garbled timestamp of the right length would pass. A shared `UnstampedLines` can check that the first 19 characters parse through `LocalClock::Parse` before dropping them. I keep `Unstamped` itself, because the helper builds on it.

The uncapped case needs some care, since a short file would prove little. The default cap is `4u << 20`, which is 4194304 bytes, so a few hundred short lines would fit under it even if a zero were replaced by the default. I write 1000 lines with 5000 bytes of padding each, which is over 5000000 bytes, and assert that the size passes the default. The comparison goes through `EXPECT_TRUE(lines == written)`, because printing two such vectors on a failure would bury the message.

For earlier runs, the test just before the new case uses the default of one kept file. With `keepOld` at 2, four runs should leave run 4 in the current file, run 3 under number 1, run 2 under number 2, and nothing under number 3. Each run writes one warning, so no run leaves an empty file and timing plays no part. This pins the order of the renames: shifting them in the wrong order would overwrite a file that should survive.

The configurable wait deserves its own scenario, because the existing one would still pass if `flushSeconds` were ignored and one second hard-coded. I set it to 3 and write at 100 and at 102. At 102.5 nothing may be on disk, although a one-second rule would already have written the first line. At 103.5 both lines must come out, although the second has waited only 1.5 seconds, because the wait counts from the oldest line. A third line written at 103.5 must still wait at 106 and be out at 107, which shows that the count starts afresh after a batch.

`Flush` and `Log::Flush` are the explicit ways to get waiting lines to disk, and `size()` is documented to include the waiting bytes. One test can pin all of this with a clock that stands still, so that elapsed time cannot cause the write. After one info line the sink reports a positive size while the file has zero bytes. After `Flush` the reported size is unchanged and the file has exactly that many bytes. Then I attach the sink, log a second line and call `Log::Flush`. The sink has to be removed from the log afterwards, so that it does not receive lines from later tests.

The engine's game time test writes two lines at different times, but it does not pin when the first one is output, since its log clock is the real one. A direct sink test can do that. With `gameClock` at 12.5 for the first line, 3600.25 for the second and 7200 when the sink goes, the file must read "t=12.50" and "t=3600.25". If the prefix were formatted at output, both lines would carry 7200.00. I also compare both lines in each half of the engine test, since the run without game time checks only the second one today.

On the engine side, two tests build nearly the same options: a data folder, the name jiachu.log and settings in memory. The new engine tests need them too, so I collect them in `LoggingOptions` and let each test set only what it is about. The capped engine test writes 200 info lines with a cap of 400 and two kept files, then hands the result to the shared check. This verifies that the engine passes both values on, which no test of the sink alone can show.

For `logToFile` set to false, checking that no file appears would be the obvious test. I prefer to start with a file from an earlier run in the folder, because that also catches an engine that opens the log, moves the old file aside and only then stops writing. The file must keep its exact bytes and no numbered file may appear beside it. A `LogCapture` confirms that the warning itself was still delivered to the other sinks.

The crash test attaches one file, while `Log::FlushOnCrashSignals` promises to write out every log file's waiting lines. A handler that remembered only one sink would pass today. I attach a second `FileSink` inside the same death statement and check both files after the child dies, for the abort and for the segfault signal. The expectation on the first file stays as it is.

I leave some things out on purpose. How a sink behaves when its path cannot be opened, and whether an uncapped start trims an earlier run's file, probably follow from the implementation, but the documentation does not spell them out, so a test would fix a guess. The new expectations rest on the documented options and on behaviour the existing tests already rely on. No program code has to change.

@@ -1,5 +1,6 @@
 // The log file: its cap and the files kept beside it, batched writes and when they reach the disk,
-// and paths written relative to the data folder.
+// the times on its lines, what an engine's options make of it, and paths written relative to the
+// data folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,47 @@
   return ec ? 0 : size;
 }
 
+// A log file's lines without their wall times; every line must start with a readable one.
+std::vector<std::string> UnstampedLines(const std::filesystem::path& file) {
+  std::vector<std::string> lines;
+  for (const auto& line : FileLines(file)) {
+    EXPECT_TRUE(engine::LocalClock::Parse(line.substr(0, 19)).has_value()) << line;
+    lines.push_back(Unstamped(line));
+  }
+  return lines;
+}
+
+// What a run that wrote `written` (unstamped lines, more than the files can hold) leaves behind:
+// `keepOld` nearly full files beside the current one, none past the cap, and in them together the
+// newest lines without a gap.
+void ExpectCappedFiles(const std::string& path, std::uintmax_t cap, int keepOld,
+                       const std::vector<std::string>& written) {
+  std::vector<std::string> all;
+  for (int n = keepOld; n >= 1; --n) {
+    const auto aside = FileSink::AsideName(path, n);
+    ASSERT_TRUE(std::filesystem::exists(aside)) << aside;
+    EXPECT_LE(SizeOrZero(aside), cap);
+    EXPECT_GT(SizeOrZero(aside), cap / 2) << "a file moves aside only when it is nearly full";
+    for (const auto& line : UnstampedLines(aside)) all.push_back(line);
+  }
+  EXPECT_FALSE(std::filesystem::exists(FileSink::AsideName(path, keepOld + 1)));
+  EXPECT_LE(SizeOrZero(path), cap);
+  for (const auto& line : UnstampedLines(path)) all.push_back(line);
+  ASSERT_FALSE(all.empty());
+  ASSERT_LE(all.size(), written.size());
+  const std::size_t first = written.size() - all.size();
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], written[first + i]);
+}
+
+// Options of an engine that logs to jiachu.log in `dataDir` and keeps its settings in memory.
+engine::EngineOptions LoggingOptions(const std::filesystem::path& dataDir) {
+  engine::EngineOptions options;
+  options.dataDir = dataDir;
+  options.logFileName = "jiachu.log";
+  options.settings = std::make_unique<engine::MemorySettings>();
+  return options;
+}
+
 TEST(LogFile, AsideNamesKeepTheExtension) {
   EXPECT_EQ(FileSink::AsideName("/d/jiachu.log", 1), "/d/jiachu.1.log");
   EXPECT_EQ(FileSink::AsideName("/d/jiachu.log", 2), "/d/jiachu.2.log");
@@ -50,39 +92,49 @@
 // Many lines through a small cap: no file passes it, only `keepOld` files are kept beside the
 // current one, and the kept files with the current one hold the newest lines without a gap.
 TEST(LogFile, AFullFileMovesAsideAndOnlyTheNewestAreKept) {
-  struct Case {
-    int keepOld;
-    int filesKept;
-  };
-  for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}}) {
-    SCOPED_TRACE("keepOld " + std::to_string(c.keepOld));
+  for (const int keepOld : {0, 1, 2}) {
+    SCOPED_TRACE("keepOld " + std::to_string(keepOld));
     TempDir dir;
     const std::string path = (dir.path() / "jiachu.log").string();
     constexpr std::uintmax_t kCap = 400;
+    std::vector<std::string> written;
     {
       FileSinkOptions options;
       options.maxBytes = kCap;
-      options.keepOld = c.keepOld;
+      options.keepOld = keepOld;
       FileSink sink(path, options);
-      for (int i = 0; i < 200; ++i) sink.Write(LogLevel::Info, "第" + std::to_string(i) + "行");
+      for (int i = 0; i < 200; ++i) {
+        const std::string text = "第" + std::to_string(i) + "行";
+        sink.Write(LogLevel::Info, text);
+        written.push_back("[info] " + text);
+      }
       EXPECT_LE(sink.size(), kCap);
     }
-    std::vector<std::string> all;
-    for (int n = c.keepOld; n >= 1; --n) {
-      const auto aside = FileSink::AsideName(path, n);
-      ASSERT_TRUE(std::filesystem::exists(aside)) << aside;
-      EXPECT_LE(SizeOrZero(aside), kCap);
-      EXPECT_GT(SizeOrZero(aside), kCap / 2) << "a file moves aside only when it is nearly full";
-      for (const auto& line : FileLines(aside)) all.push_back(Unstamped(line));
-    }
-    EXPECT_FALSE(std::filesystem::exists(FileSink::AsideName(path, c.filesKept + 1)));
-    EXPECT_LE(SizeOrZero(path), kCap);
-    for (const auto& line : FileLines(path)) all.push_back(Unstamped(line));
-    ASSERT_FALSE(all.empty());
-    const int first = 200 - static_cast<int>(all.size());
-    for (std::size_t i = 0; i < all.size(); ++i)
-      EXPECT_EQ(all[i], "[info] 第" + std::to_string(first + static_cast<int>(i)) + "行");
-  }
+    ExpectCappedFiles(path, kCap, keepOld, written);
+  }
+}
+
+// A cap of 0 is no cap: the one file grows past the default cap and holds every line whole.
+TEST(LogFile, WithoutACapTheFileKeepsEveryLine) {
+  TempDir dir;
+  const std::string path = (dir.path() / "jiachu.log").string();
+  FileSinkOptions options;
+  options.maxBytes = 0;
+  const std::string padding(5000, 'x');
+  std::vector<std::string> written;
+  {
+    FileSink sink(path, options);
+    for (int i = 0; i < 1000; ++i) {
+      const std::string text = std::to_string(i) + " " + padding;
+      sink.Write(LogLevel::Info, text);
+      written.push_back("[info] " + text);
+    }
+    EXPECT_GT(sink.size(), FileSinkOptions{}.maxBytes);
+  }
+  EXPECT_FALSE(std::filesystem::exists(FileSink::AsideName(path, 1)));
+  const auto lines = UnstampedLines(path);
+  EXPECT_EQ(lines.size(), written.size());
+  EXPECT_TRUE(lines == written) << "a line is missing, cut or out of order";
 }
 
 TEST(LogFile, ALineLongerThanTheCapIsCutAtACharacter) {
@@ -138,6 +190,22 @@
   EXPECT_THAT(FileLines(FileSink::AsideName(path, 1)), ::testing::ElementsAre(::testing::EndsWith("[warning] fourth")));
 }
 
+// With two earlier files kept, each new run moves them up by one number and the oldest goes.
+TEST(LogFile, EachRunMovesTheKeptFilesUpByOne) {
+  TempDir dir;
+  const std::string path = (dir.path() / "jiachu.log").string();
+  FileSinkOptions options;
+  options.keepOld = 2;
+  for (int run = 1; run <= 4; ++run) {
+    FileSink sink(path, options);
+    sink.Write(LogLevel::Warning, "run " + std::to_string(run));
+  }
+  EXPECT_THAT(UnstampedLines(path), ::testing::ElementsAre("[warning] run 4"));
+  EXPECT_THAT(UnstampedLines(FileSink::AsideName(path, 1)), ::testing::ElementsAre("[warning] run 3"));
+  EXPECT_THAT(UnstampedLines(FileSink::AsideName(path, 2)), ::testing::ElementsAre("[warning] run 2"));
+  EXPECT_FALSE(std::filesystem::exists(FileSink::AsideName(path, 3)));
+}
+
 // Info lines wait for their second; a warning or an error takes them out at once, in order; the
 // sink's end takes out the rest.
 TEST(LogFile, InfoLinesWaitUntilTheirSecondAWarningOrTheEnd) {
@@ -146,11 +214,7 @@
   double now = 100.0;
   FileSinkOptions options;
   options.clock = [&now] { return now; };
-  auto lines = [&] {
-    std::vector<std::string> out;
-    for (const auto& line : FileLines(path)) out.push_back(Unstamped(line));
-    return out;
-  };
+  auto lines = [&] { return UnstampedLines(path); };
   {
     FileSink sink(path, options);
     sink.Write(LogLevel::Info, "one");
@@ -180,6 +244,79 @@
   EXPECT_EQ(lines().back(), "[info] nine");
 }
 
+// The wait is the one asked for, counted from the oldest waiting line, and starts afresh once the
+// waiting lines are out.
+TEST(LogFile, TheWaitIsCountedFromTheOldestWaitingLine) {
+  TempDir dir;
+  const std::string path = (dir.path() / "jiachu.log").string();
+  double now = 100.0;
+  FileSinkOptions options;
+  options.flushSeconds = 3.0;
+  options.clock = [&now] { return now; };
+  FileSink sink(path, options);
+  sink.Write(LogLevel::Info, "first");
+  now = 102.0;
+  sink.Write(LogLevel::Info, "second");
+  now = 102.5;
+  sink.FlushIfDue();
+  EXPECT_THAT(UnstampedLines(path), ::testing::IsEmpty());
+  now = 103.5;  // the first has waited 3.5 s, the second 1.5 s
+  sink.FlushIfDue();
+  EXPECT_THAT(UnstampedLines(path), ::testing::ElementsAre("[info] first", "[info] second"));
+
+  sink.Write(LogLevel::Info, "third");
+  now = 106.0;
+  sink.FlushIfDue();
+  EXPECT_EQ(UnstampedLines(path).size(), 2u);
+  now = 107.0;
+  sink.FlushIfDue();
+  EXPECT_THAT(UnstampedLines(path), ::testing::ElementsAre("[info] first", "[info] second", "[info] third"));
+}
+
+// A flush takes waiting lines out whatever the clock says, asked of the sink or of the whole log;
+// the sink's size counts them before and after.
+TEST(LogFile, AFlushWritesOutWaitingLinesAtOnce) {
+  TempDir dir;
+  const std::string path = (dir.path() / "jiachu.log").string();
+  FileSinkOptions options;
+  options.clock = [] { return 100.0; };
+  auto sink = std::make_shared<FileSink>(path, options);
+  sink->Write(LogLevel::Info, "one");
+  const std::uintmax_t size = sink->size();
+  EXPECT_GT(size, 0u);
+  EXPECT_EQ(SizeOrZero(path), 0u);
+  sink->Flush();
+  EXPECT_EQ(sink->size(), size);
+  EXPECT_EQ(SizeOrZero(path), size);
+
+  Log::AddSink(sink);
+  Log::Info("two");
+  EXPECT_THAT(UnstampedLines(path), ::testing::ElementsAre("[info] one"));
+  Log::Flush();
+  Log::RemoveSink(sink);
+  EXPECT_THAT(UnstampedLines(path), ::testing::ElementsAre("[info] one", "[info] two"));
+}
+
+// A line that waits keeps the game time it was written at, not the one it reaches the disk at.
+TEST(LogFile, AWaitingLineKeepsItsOwnGameTime) {
+  TempDir dir;
+  const std::string path = (dir.path() / "jiachu.log").string();
+  double played = 12.5;
+  FileSinkOptions options;
+  options.clock = [] { return 100.0; };
+  options.gameClock = [&played] { return played; };
+  {
+    FileSink sink(path, options);
+    sink.Write(LogLevel::Info, "early");
+    played = 3600.25;
+    sink.Write(LogLevel::Info, "an hour in");
+    EXPECT_EQ(SizeOrZero(path), 0u);
+    played = 7200;
+  }
+  EXPECT_THAT(UnstampedLines(path),
+              ::testing::ElementsAre("t=12.50 [info] early", "t=3600.25 [info] an hour in"));
+}
+
 // With no line after it, an info line still reaches the disk within its second: the frame loop
 // writes it out (a kill loses no more); the engine's end writes out the rest.
 TEST(LogFile, TheEnginesFramesWriteOutWaitingLinesAndItsEndTheRest) {
@@ -187,10 +324,7 @@
   const auto file = dir.path() / "jiachu.log";
   double now = 0;
   {
-    engine::EngineOptions options;
-    options.dataDir = dir.path();
-    options.logFileName = "jiachu.log";
-    options.settings = std::make_unique<engine::MemorySettings>();
+    engine::EngineOptions options = LoggingOptions(dir.path());
     options.logClock = [&now] { return now; };
     engine::Engine game(std::move(options));
     Log::Info("a quiet line");
@@ -214,10 +348,7 @@
     TempDir dir;
     const auto file = dir.path() / "jiachu.log";
     {
-      engine::EngineOptions options;
-      options.dataDir = dir.path();
-      options.logFileName = "jiachu.log";
-      options.settings = std::make_unique<engine::MemorySettings>();
+      engine::EngineOptions options = LoggingOptions(dir.path());
       options.frameClock = std::make_unique<engine::ManualFrameClock>(0.25);
       options.logGameTime = gameTime;
       engine::Engine game(std::move(options));
@@ -225,18 +356,56 @@
       for (int i = 0; i < 10; ++i) game.RunFrame();
       Log::Warning("later");
     }
-    const auto lines = FileLines(file);
-    ASSERT_EQ(lines.size(), 2u);
+    const auto lines = UnstampedLines(file);
     if (gameTime) {
-      EXPECT_EQ(Unstamped(lines[0]), "t=0.00 [info] at the start");
-      EXPECT_EQ(Unstamped(lines[1]), "t=2.50 [warning] later");
+      EXPECT_THAT(lines, ::testing::ElementsAre("t=0.00 [info] at the start", "t=2.50 [warning] later"));
     } else {
-      EXPECT_EQ(Unstamped(lines[1]), "[warning] later");
-    }
-  }
-}
-
-// A crash writes out the info lines that were waiting before the process dies.
+      EXPECT_THAT(lines, ::testing::ElementsAre("[info] at the start", "[warning] later"));
+    }
+  }
+}
+
+// The cap and the number of kept files given to an engine are those of its log file.
+TEST(LogFile, AnEnginesLogKeepsToTheCapAndFilesOfItsOptions) {
+  TempDir dir;
+  constexpr std::uintmax_t kCap = 400;
+  constexpr int kKeep = 2;
+  std::vector<std::string> written;
+  {
+    engine::EngineOptions options = LoggingOptions(dir.path());
+    options.logMaxBytes = kCap;
+    options.logKeepFiles = kKeep;
+    engine::Engine game(std::move(options));
+    for (int i = 0; i < 200; ++i) {
+      const std::string text = "line " + std::to_string(i);
+      Log::Info(text);
+      written.push_back("[info] " + text);
+    }
+  }
+  ExpectCappedFiles((dir.path() / "jiachu.log").string(), kCap, kKeep, written);
+}
+
+// An engine told to keep no log file neither writes to an earlier run's file nor moves it; its
+// lines still reach the other sinks.
+TEST(LogFile, AnEngineWithoutALogFileLeavesAnEarlierOneAlone) {
+  TempDir dir;
+  const auto file = dir.path() / "jiachu.log";
+  const std::string earlier = "2026-01-01 00:00:00 [info] earlier\n";
+  dir.Write("jiachu.log", earlier);
+  {
+    engine::EngineOptions options = LoggingOptions(dir.path());
+    options.logToFile = false;
+    engine::Engine game(std::move(options));
+    engine::LogCapture log;
+    Log::Warning("not for the disk");
+    game.RunFrame();
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "not for the disk"));
+  }
+  EXPECT_EQ(ReadFileBytes(file), earlier);
+  EXPECT_FALSE(std::filesystem::exists(FileSink::AsideName(file.string(), 1)));
+}
+
+// A crash writes out the info lines that were waiting, in every log file, before the process dies.
 TEST(LogFileDeathTest, ACrashWritesOutWaitingLines) {
   struct Case {
     const char* name;
@@ -249,17 +418,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
+    const std::string second = (dir.path() / "second.log").string();
     const std::string path = (dir.path() / "jiachu.log").string();
     EXPECT_DEATH(
         {
           Log::FlushOnCrashSignals();
           auto sink = std::make_shared<FileSink>(path);
           Log::AddSink(sink);
+          Log::AddSink(std::make_shared<FileSink>(second));
           Log::Info(std::string("before the ") + c.name);
           c.crash();
         },
         "");
-    EXPECT_THAT(FileLines(path), ::testing::ElementsAre(::testing::EndsWith(std::string("before the ") + c.name)));
+    for (const auto& file : {path, second}) {
+      EXPECT_THAT(FileLines(file), ::testing::ElementsAre(::testing::EndsWith(std::string("before the ") + c.name)))
+          << file;
+    }
   }
 }
 
